The failure checks in the removal, copy and move tests repeat the same steps, and they reuse one Error across several calls. A failing call that leaves the Error untouched can therefore pass on the value of the call before it. The refused copy and the refused move are also counted together in the captured warnings, so a double log from one could hide a missing log from the other. Please state the shared checks once, judge each of these failures on its own Error, and count the copy and move warnings separately. No existing check may be lost.

The removal test and the copy and move test check failures with the same sequence: call with `&error`, expect false, look at `error.code`, and in most cases count the warnings that name a path. The sequence is written out by hand each time, with small differences. The repetition is tiresome to read, but the greater problem is that the calls share state, which makes some of the checks weaker than they look.

The first shared state is the `Error`. In the copy and move test, one `error` receives the refused copy, then the refused move, then the copy with a missing source, and finally the folder creation below a regular file. After the refused copy it holds EEXIST and the destination under `NSFilePath`. If `moveItemAtPath` returned false but forgot to fill its slot, both checks after the move would still pass on what the copy left behind. The last check is in the same position: it only asks for `kPOSIXErrorDomain`, and by then the shared `error` probably holds that domain already, because the file wrappers report system errors under it.

The second shared state is the warning count. The test expects two lines naming `dst` after both refusals. A copy that logs twice followed by a move that logs nothing gives 2, and so does the correct behaviour of one line each. The message says that each refusal is logged once, but the sum cannot show that.

I want one small helper that runs a change that has to fail, gives it a fresh `Error`, expects false and returns the `Error`. `failureOf` does that, and the caller keeps the checks that differ, such as the code, the domain or the path. A second helper, `loggedFailureOf`, builds on it for the cases where the warning is checked too. I prefer returning the `Error` to passing an expected code, because the folder creation case checks the domain and not a code, and I do not want to pin an errno there that the test does not pin today.

`loggedFailureOf` could create its own `WarningCapture`, which would be the shortest form. However, the class is documented as one at a time, and both tests already hold a capture while these calls run. So the helper takes the caller's capture by reference and clears it before the call. The price is that earlier lines are gone afterwards, so any check on them has to come before the call, and the helper's comment has to say so. In the removal test, the check that emptying an empty folder logs nothing already stands before the first such call.

Clearing does affect one existing check. The present count of 1 for `link2` covers two calls: the removal that works and the second one that fails. It therefore also shows that the successful removal logs nothing about the link. If the capture is cleared just before the failing call, that part is lost. I keep it by expecting a count of 0 for `link2` directly after the successful removal, and the failing call then has to produce its own single line.

The refused copy and the refused move have identical arguments and identical expectations, and `copyItemAtPath` and `moveItemAtPath` have the same signature, so a loop over the two function pointers states the expectations once. Inside the loop, the missing `inner` folder and the unchanged `old.txt` are checked after each of the two calls, where today the first is checked after the copy only and the second after both. A loop hides which call failed, so a `SCOPED_TRACE` names the copy or the move. It also covers failures raised inside the helpers, whose line numbers would otherwise point only at the helper.

Take a move that returns false without filling its slot. Under the present lines, `error.code` is still EEXIST from the copy and the check passes. Under the new lines, the fresh `Error` has code 0, so the comparison with EEXIST fails under the move's trace. Now take a copy that logs two lines and a move that logs none. At present the sum is 2 and the test passes. With the new lines the copy counts 2 and the move counts 0, and each is compared with 1, so both fail.

For the second removal of `link2`, the present lines pass `&error` but never look at it. As the `Error` now comes back as a value, I also check that its code is ENOENT. That follows from the contract of the wrappers, where a missing item is an error and the code is errno, and it matches what the test already expects for the missing folder.

The copy with the missing source and the folder creation below a file use the plain `failureOf`. Their warnings are not checked today, and I am not certain which path the line names when the source is missing, so I leave that open. The capture in that test stays alive to its end, so these two warnings are still collected as they are now.

@@ -35,6 +35,25 @@
 using test::kFreeSpaceSlack;
 using test::OtherVolume;
 using test::volumeFree;
+
+// Runs a change that has to fail and gives the Error it reported. The Error is a fresh one each
+// time, so that what an earlier failure left behind cannot pass for the answer of this one.
+template <typename Change>
+Error failureOf(Change change) {
+    Error error;
+    EXPECT_FALSE(change(&error));
+    return error;
+}
+
+// The same, and exactly one warning has to name `path`. Clears the capture first, so earlier
+// warnings have to be checked before the call.
+template <typename Change>
+Error loggedFailureOf(WarningCapture& warnings, const fs::path& path, Change change) {
+    warnings.clear();
+    const Error error = failureOf(change);
+    EXPECT_EQ(warnings.count(path.string()), 1u) << "each failure is logged once";
+    return error;
+}
 
 // The volumes' own free space is the platform's to measure
 // (tests/platform/FileOperationsTest.cpp); here the judgement of a size.
@@ -105,16 +124,20 @@
     WarningCapture warnings;
     EXPECT_TRUE(removeContentsAtPath(dir / "box"));
     EXPECT_TRUE(warnings.lines().empty());
-    EXPECT_FALSE(removeContentsAtPath(dir / "none", &error));
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_EQ(warnings.count((dir / "none").string()), 1u);
+    const Error missing = loggedFailureOf(warnings, dir / "none", [&](Error* slot) {
+        return removeContentsAtPath(dir / "none", slot);
+    });
+    EXPECT_EQ(missing.code, ENOENT);
 
     fs::create_directory_symlink(dir / "keep", dir / "link2");
     EXPECT_TRUE(removeItemAtPath(dir / "link2"));
+    EXPECT_EQ(warnings.count((dir / "link2").string()), 0u);
     EXPECT_EQ(readFile(dir / "keep" / "precious.txt"), "mine");
     // The link is gone after the first call, so removing it again fails and is logged once.
-    EXPECT_FALSE(removeItemAtPath(dir / "link2", &error));
-    EXPECT_EQ(warnings.count((dir / "link2").string()), 1u);
+    const Error gone = loggedFailureOf(warnings, dir / "link2", [&](Error* slot) {
+        return removeItemAtPath(dir / "link2", slot);
+    });
+    EXPECT_EQ(gone.code, ENOENT);
 }
 
 TEST(FileManager, CopyAndMoveNeverReplaceTheDestination) {
@@ -124,36 +147,38 @@
     fs::create_directories(dir / "dst");
     writeFile(dir / "dst" / "old.txt", "old");
 
-    Error error;
     WarningCapture warnings;
     // The destination is an existing folder with other contents, where a careless recursive copy
     // would add "inner" to it.
-    EXPECT_FALSE(copyItemAtPath(dir / "src", dir / "dst", &error));
-    EXPECT_EQ(error.code, EEXIST);
-    // The error names the destination, the path that stands in the way, and not the source.
-    EXPECT_EQ(error.stringValue("NSFilePath"), (dir / "dst").string());
-    EXPECT_FALSE(fs::exists(dir / "dst" / "inner"));  // no merge
-    EXPECT_FALSE(moveItemAtPath(dir / "src", dir / "dst", &error));
-    EXPECT_EQ(error.code, EEXIST);
-    EXPECT_EQ(error.stringValue("NSFilePath"), (dir / "dst").string());
-    EXPECT_EQ(readFile(dir / "dst" / "old.txt"), "old");
-    // The count of two is one refused copy plus one refused move.
-    EXPECT_EQ(warnings.count((dir / "dst").string()), 2u) << "each refusal is logged once";
+    for (const auto change : {&copyItemAtPath, &moveItemAtPath}) {
+        SCOPED_TRACE(change == &copyItemAtPath ? "copy" : "move");
+        const Error refused = loggedFailureOf(warnings, dir / "dst", [&](Error* slot) {
+            return change(dir / "src", dir / "dst", slot);
+        });
+        EXPECT_EQ(refused.code, EEXIST);
+        // The error names the destination, the path that stands in the way, and not the source.
+        EXPECT_EQ(refused.stringValue("NSFilePath"), (dir / "dst").string());
+        EXPECT_FALSE(fs::exists(dir / "dst" / "inner"));  // no merge
+        EXPECT_EQ(readFile(dir / "dst" / "old.txt"), "old");
+    }
 
     ASSERT_TRUE(copyItemAtPath(dir / "src", dir / "copy"));
     EXPECT_EQ(readFile(dir / "copy" / "inner" / "a.txt"), "new");
     ASSERT_TRUE(moveItemAtPath(dir / "src", dir / "moved"));
     EXPECT_FALSE(fs::exists(dir / "src"));
     // The move above took the source away, so the missing source is now the cause of the failure.
-    EXPECT_FALSE(copyItemAtPath(dir / "src", dir / "again", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    const Error noSource = failureOf(
+        [&](Error* slot) { return copyItemAtPath(dir / "src", dir / "again", slot); });
+    EXPECT_EQ(noSource.code, ENOENT);
 
     ASSERT_TRUE(createDirectoryAtPath(dir / "x" / "y" / "z"));
     // Missing parents are created, and a folder that already exists counts as success.
     EXPECT_TRUE(createDirectoryAtPath(dir / "x" / "y" / "z"));
     // A regular file stands in the middle of the path, so no folder can be made below it.
-    EXPECT_FALSE(createDirectoryAtPath(dir / "dst" / "old.txt" / "below", &error));
-    EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+    const Error blocked = failureOf([&](Error* slot) {
+        return createDirectoryAtPath(dir / "dst" / "old.txt" / "below", slot);
+    });
+    EXPECT_EQ(blocked.domain, kPOSIXErrorDomain);
 }
 
 }  // namespace
